The month picker gives no hint of which day is today. It fills the selected day, but once another day is chosen, today looks like any ordinary day, and users lose their bearings. Please mark today in the grid so that it stays recognisable whether or not it is the selected day. Where today appears among the dimmed days of a neighbouring month, its mark should be dimmed too. Today must follow the picker's own calendar context, and a picker left open past midnight should move the mark by itself within about a minute. Selection, signals and sizes stay as they are.

The day loop in `paintEvent()` knows one special day, `highlighted`, which is the local date of `m_selected`. It fills that cell with `palette::accentBlue()` at half alpha, and the pen then depends only on `inMonth`. The current date plays no part in how a cell is drawn. The constructor does use `context.now()`, but only as a fallback when `checkedDate` is invalid, so today is recognisable only as long as it happens to be the selected day.

The missing information is already available. `m_context` is a `CalendarContext`, which carries a clock and a zone, and `localDate()` turns a moment into a day in that zone. I want a small `currentDay()` helper that combines the two, so that painting and the rollover check agree on what today means. Calling `QDate::currentDate()` would be shorter, but it reads the machine's clock and zone, and `CalendarContext` states that date logic must not do that. It would also make the mark impossible to test with a fixed clock.

For the mark itself I prefer a ring to a second fill. A fill in another colour would compete with the selection, and on a day that is both today and selected one of the two would have to win. An outline in the accent colour at full alpha sits on top of the half-transparent fill and remains readable there. I inset the rectangle by half of the 1.5 pixel pen width and reduce the corner radius of 6 by the same amount, so the outer edge of the stroke follows the outline of the fill and does not spill into the spacing between cells.

Take a picker in UTC whose selected date is 25 February 2025 and whose clock says noon on 12 February 2025. With the present code the 25th is filled and the 12th is plain text, the same as the 11th. With the new code the 25th looks the same as before and the 12th has a ring. If the selected date is the 12th instead, that cell gets both the fill and the ring. The zone matters as well: with the clock at 23:30 UTC on 12 February and a zone one hour ahead, `currentDay()` gives the 13th.

The grid also contains days of neighbouring months, whose numbers are drawn at 0.3 of the text's alpha. Suppose March 2025 is shown with weeks starting on Sunday and today is 26 February, which lies in the first row. Leaving it unmarked would hide useful information, whereas a full-strength ring would make a dimmed day look active. I therefore give the ring the same 0.3 factor and move that number into a named constant, so that the number and the ring cannot drift apart.

Painting reads the clock only when something triggers a repaint, so a picker left open overnight could keep yesterday's ring. `MainView` holds its picker in a member, so it probably lives long enough for this to matter. A timer owned by the widget can compare the current day with the last one it saw and call `update()` only when they differ. I considered a single shot aimed at the next midnight, but it would have to be rearmed, and it could go wrong after a suspend or a change of the system clock. A check once a minute reads the context's clock afresh each time, and on an unchanged day it does nothing more than compare two dates.

The timer callback must leave `m_checked` and `m_selected` alone. The selection is the user's choice, and a change of date must not emit `checkedDateChanged()` or switch the shown month. The last seen day can live in the lambda's own capture, so the class needs no new member. The ring is drawn inside the existing cell, so no size depends on it. The pen I set for the ring is replaced by the existing `setPen()` call before the number is drawn, so the text colour does not change.

A test should use a fixed clock and render the widget, then compare the edge of today's cell with that of an ordinary day, once with another day selected and once with today selected. A further case should place today in a neighbouring month and expect a fainter ring. For the rollover, a test can advance a fake clock past midnight, find the child `QTimer`, shorten its interval and check that the ring moves while `selectedDate()` stays the same and no signal is emitted.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tolvo {
 
@@ -25,6 +28,17 @@
 constexpr int chevronPadding = 8;
 constexpr int chevronWidth = chevronSize + 2 * chevronPadding;
 constexpr int selectionRadius = 6;
+constexpr qreal todayRingWidth = 1.5;
+// How much of their alpha the days of the neighbouring months keep.
+constexpr qreal neighbourAlpha = 0.3;
+// How often an open picker checks whether a new day has begun.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Today in the context's zone, by the context's clock.
+QDate currentDay(const CalendarContext &context)
+{
+    return localDate(context.now(), context);
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -52,6 +66,18 @@
     // The height is fixed to sizeHint(), which grows and shrinks with the number of week rows in
     // the shown month.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // A picker left open past midnight moves today's ring by itself. The clock is polled, because a
+    // single timer set for midnight would go wrong after a suspend or a change of the clock.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = currentDay(m_context)]() mutable {
+        const QDate today = currentDay(m_context);
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        update();
+    });
+    dayTimer->start(dayCheckInterval);
 }
 
 void CalView::setCheckedDate(const QDateTime &date)
@@ -287,6 +313,7 @@
 
     // Days: the shown month's as choosable buttons, the neighbours' dimmed.
     const QDate highlighted = localDate(m_selected, m_context);
+    const QDate today = currentDay(m_context);
     for (const QDate &day : days()) {
         const QRect cell = dayRect(day);
         const bool inMonth = isInShownMonth(day);
@@ -297,7 +324,17 @@
             path.addRoundedRect(QRectF(cell), selectionRadius, selectionRadius);
             painter.fillPath(path, withAlpha(palette::accentBlue(), 0.5));
         }
-        painter.setPen(inMonth ? text : withAlpha(text, 0.3));
+        // Today gets a ring, on top of the fill when it is also the selected day. The inset of half
+        // the pen width keeps the ring inside the cell.
+        if (day == today) {
+            const qreal inset = todayRingWidth / 2;
+            const qreal radius = selectionRadius - inset;
+            const QColor ring = withAlpha(palette::accentBlue(), inMonth ? 1.0 : neighbourAlpha);
+            painter.setPen(QPen(ring, todayRingWidth));
+            painter.drawRoundedRect(
+                QRectF(cell).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+        painter.setPen(inMonth ? text : withAlpha(text, neighbourAlpha));
         painter.drawText(
             cell, Qt::AlignCenter, m_context.locale.toString(day, QStringLiteral("d")));
     }
